The hostile picture tests accept any load that throws nothing as "decoded", so a loader that returns early or stops halfway through a picture still passes. Decoded cases should also check that the result has the size the file gives. The PNG and BMP cases should check pixels near both ends of the data as well. A refused PNG should be shown to leave the caller's bitmap as it was. Please also cover a PNG whose IDAT claims 2 GiB but holds nothing, and a million empty chunks after the PNG header. A failed JPEG scan check should not stop the JPEG data cases from running.

The weakness is in how `measure` arrives at its verdict. It sets the outcome to "decoded" before the load starts, and only a caught `EGraphicError` replaces that word. "Decoded" therefore means no more than that nothing was thrown. The bitmap is a local variable inside the lambdas of `loadBytes` and `loadFile`, so it is gone before any test could look at it.

This matters because the loaders have documented ways to return quietly without a picture. `loadGraphicFromStream` leaves the bitmap alone for an extension it does not know, and `loadPngFromStream` changes nothing when the stream has no IHDR. Either would count as a success here. These files exist to tempt a loader into giving up early, so a silent early return is exactly the regression the tests should notice.

Take the PNG of 1 x 3,900,000 grey pixels. Its raw data is now 7,800,000 zero bytes, a filter byte and a sample for each row. If the decoder stopped at row 1,000 and returned, the present check would still see "decoded" and would pass on time and memory all the more easily. With the final sample set to 0xFF, the pixel at row 3,899,999 must be 255, 255, 255, and a decoder that stops early cannot produce that except by accident.

I therefore want the bitmap to outlive the load. `Cost` gains a `picture`, and the load function receives the bitmap by reference instead of owning one. The alternative is to hand each test a callback that inspects the bitmap inside the lambda. That would put the inspection inside the measured processor time and make the simple cases harder to read.

Keeping the picture must not distort the memory figure. `measure` can run a load up to three times, and if each `Cost` held its own picture, the best earlier run would still occupy memory while the next one is measured. I keep one `picture` variable outside the loop instead and reset it before `resetPeakMemory`. Every run loads the same bytes, so the bitmap from the last run can stand for whichever run is reported as the best.

Each run starts from a small known bitmap of 3 x 2 pixels rather than an empty one. An empty bitmap would already reveal a load that did nothing, but it says little about a refusal. `loadPngFromStream` promises to replace the bitmap only once the whole picture has been decoded, and a distinct starting colour lets a test hold it to that. No decoded case in this file is 3 x 2, so the two situations cannot be confused.

I apply that check to PNG refusals only. The JPEG and BMP loaders carry no such promise that I know of, so demanding it from them would invent a requirement. Their refusals keep the checks on message, time and memory that they have now, and the comment on the new helper says why it is narrower than it might look.

For decoded pictures I compare the size first, with `ASSERT_EQ`, because reading a pixel from a bitmap of the wrong size could run outside its rows. The pixel comparison then cuts the found bytes down to blue, green and red. A 32-bit BMP could reasonably arrive as a 24-bit or a 32-bit bitmap, and the treatment of its fourth byte is not what these tests are about.

The BMP case needs some care with orientation. Its height is positive, so its rows are stored from the bottom up, and the first four bytes after the header belong to the bottom-left pixel. With 10, 20, 30, 255 placed there, the bitmap must hold 10, 20, 30 at x 0, y 299. The last pixel of the file lies in the sparse zeros and ends up at x 299, y 0, which must be black. The two pixels together show that the picture was read the right way up.

For the small JPEG I check only that the size is 16 x 16. Its pixels come from zero bytes read through one-bit Huffman codes, so writing down an expected colour would mean working through the coefficients and the inverse transform. The size is enough to rule out a load that returns without a picture.

The IDAT case has a natural counterpart that is missing. Today the declared length of 0x7FFFFF00 is backed by a sparse file of almost 2 GiB, which shows that the loader does not read everything. It does not show what happens when the length is a plain lie. A file that ends right after that chunk header is tiny and still claims the same amount. `PngImageData` is documented to fail with the stream's read error when it reaches a chunk longer than the rest of the stream, so I expect the text for `StreamNotRead`, taken from `graphicErrorText` so that the wording is not repeated here.

The empty chunks have a similar gap. They follow the bare signature at present, so the loader is still looking for IHDR when it refuses them. The walk that gathers the palette begins after IHDR, and `readPngData` is a separate function that probably makes its own `PngChunkWalk`. The same 1,048,577 chunks after a valid 1000 x 1000 header exercise that second stage, and the refusal should carry the same message because the class counts the chunks of each walk.

Two of the tests also need dividing. The JPEG scan checks sit in the same test as the cases with 2 GiB of data, and an `ASSERT` that fails among the scans would end the test before the data cases run, including the one whose picture I now check. The PNG test is named after rows and padding, yet it also covers IDAT length and chunk counts. I keep both existing test names for the parts they describe and give the other parts tests of their own.

What remains to be confirmed by running the suite is the exact refusal of the cut-off IDAT, since that expectation rests on the documented contract of `PngImageData`. The added cost should be small: one more load of about 12.6 MB of empty chunks, one tiny file, and a handful of pixel comparisons outside the measured section. The limits of 2 seconds and 300 MB stay as they are.

@@ -1,5 +1,7 @@
 // Small or sparse files that describe far more work or memory than their size: each must be
 // refused with its loader's own message, or decoded, within 2 s of processor time and 300 MB.
+// A decoded picture must have the size its file gives, and a refused PNG must leave the bitmap
+// as it was.
 
 #include "PngTestFiles.h"
 #include "graphics/FuncGraphicWork.h"
@@ -27,7 +29,33 @@
     std::string outcome; // the loader's message, or "decoded"
     double seconds = 0;
     double megabytes = 0;
+    TBitmap picture; // what the bitmap holds after the load
 };
+
+struct Pixel {
+    int x, y;
+    ByteVector colour; // blue, green, red
+};
+
+const ByteVector kBlack(3, 0);
+const ByteVector kWhite(3, 0xFF);
+
+// What the bitmap holds before each load: no file here describes a picture of this size, so a
+// load that leaves the bitmap alone can be told from one that fills it.
+constexpr int kEarlierWidth = 3;
+constexpr int kEarlierHeight = 2;
+const ByteVector kEarlierColour = {40, 50, 60};
+
+TBitmap earlierPicture() {
+    TBitmap bitmap = TBitmap::Allocate(TPixelFormat::Bit24, kEarlierWidth, kEarlierHeight);
+    for (int y = 0; y < kEarlierHeight; ++y) {
+        for (int x = 0; x < kEarlierWidth; ++x) {
+            std::copy(kEarlierColour.begin(), kEarlierColour.end(),
+                      bitmap.ScanLine(y) + x * bitmap.BytesPerPixel());
+        }
+    }
+    return bitmap;
+}
 
 // Linux keeps the process's peak resident size; writing 5 to clear_refs starts it anew.
 void resetPeakMemory() {
@@ -45,15 +73,19 @@
 }
 
 // Processor time, not wall time, so that other work on a shared machine does not count; still a
-// busy core runs slower, so a run over the bound is tried again, up to three times.
-Cost measure(const std::function<void()>& load) {
+// busy core runs slower, so a run over the bound is tried again, up to three times. Every run
+// loads the same bytes, so the last one's picture stands for all of them; only one is held at a
+// time, so that an earlier run does not count towards the memory of the next.
+Cost measure(const std::function<void(TBitmap&)>& load) {
     Cost best;
+    TBitmap picture;
     for (int run = 0; run < 3 && (run == 0 || best.seconds > kMaxSeconds); ++run) {
         Cost cost{"decoded"};
+        picture = earlierPicture();
         resetPeakMemory();
         const std::clock_t start = std::clock();
         try {
-            load();
+            load(picture);
         } catch (const EGraphicError& error) {
             cost.outcome = error.what();
         }
@@ -61,6 +93,7 @@
         cost.megabytes = peakMegabytes();
         best = run == 0 || cost.seconds < best.seconds ? cost : best;
     }
+    best.picture = picture;
     return best;
 }
 
@@ -72,10 +105,41 @@
                 cost.outcome.c_str());
 }
 
+void expectPicture(const Cost& cost, int width, int height, const std::vector<Pixel>& pixels,
+                   const std::string& name) {
+    ASSERT_EQ(cost.picture.Width(), width) << name;
+    ASSERT_EQ(cost.picture.Height(), height) << name;
+    for (const Pixel& pixel : pixels) {
+        ByteVector found = pixelAt(cost.picture, pixel.x, pixel.y);
+        found.resize(pixel.colour.size()); // an alpha byte is not compared
+        EXPECT_EQ(found, pixel.colour) << name << ", pixel " << pixel.x << ", " << pixel.y;
+    }
+}
+
+// That nothing was thrown does not show that there is a picture: its size is checked too, and
+// the pixels given.
+void expectDecoded(const Cost& cost, int width, int height, const std::vector<Pixel>& pixels,
+                   const std::string& name) {
+    expectBounded(cost, "decoded", name);
+    expectPicture(cost, width, height, pixels, name);
+}
+
+// For the PNG loader, which promises to replace the bitmap only by a whole picture.
+void expectRefusedUnchanged(const Cost& cost, const std::string& message,
+                            const std::string& name) {
+    expectBounded(cost, message, name);
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kEarlierHeight; ++y) {
+        for (int x = 0; x < kEarlierWidth; ++x) {
+            pixels.push_back({x, y, kEarlierColour});
+        }
+    }
+    expectPicture(cost, kEarlierWidth, kEarlierHeight, pixels, name);
+}
+
 Cost loadBytes(const std::string& name, const ByteVector& bytes) {
-    return measure([&] {
+    return measure([&](TBitmap& bitmap) {
         TMemoryReadStream stream(bytes);
-        TBitmap bitmap;
         loadGraphicFromStream(bitmap, name, stream);
     });
 }
@@ -91,9 +155,8 @@
 }
 
 Cost loadFile(const QString& path) {
-    return measure([&] {
+    return measure([&](TBitmap& bitmap) {
         TFileReadStream stream(path);
-        TBitmap bitmap;
         loadGraphicFromStream(bitmap, path.toStdString(), stream);
     });
 }
@@ -179,7 +242,9 @@
     EXPECT_LT(scansAllowed[0], scansAllowed[1]);
     EXPECT_LT(scansAllowed[1], scansAllowed[2]);
     EXPECT_EQ(scansAllowed[2], 300);
-
+}
+
+TEST(HostilePictures, JpegDataIsBounded) {
     // Data that goes on: a scan of dense coefficients, then zeros up to 2 GiB with no marker.
     QTemporaryDir dir;
     const ByteVector start = greyJpeg(kProgressiveHuffman, 4000, {kDc, {1, 63, 0, 0}}, false);
@@ -187,7 +252,7 @@
                   jpegRefusal("データが多すぎます"), "Huffman 4000x4000, 2 GiB of data");
     // A complete picture followed by 2 GiB: what follows its last row is not read.
     const ByteVector small = greyJpeg(kSequentialHuffman, 16, {{0, 63, 0, 0}}, false);
-    expectBounded(loadFile(sparseFile(dir, "small.jpg", small, kTwoGigabytes)), "decoded",
+    expectDecoded(loadFile(sparseFile(dir, "small.jpg", small, kTwoGigabytes)), 16, 16, {},
                   "Huffman 16x16 in 2 GiB");
 }
 
@@ -195,32 +260,53 @@
     // 1 x 89,478,485 grey: 268 MB of pixels at 3 bytes, 358 MB as rows of 4.
     const ByteVector tall =
         pngFile({ihdr(1, 89'478'485, 8, 0), chunk("IDAT", deflate({0, 0})), chunk("IEND", {})});
-    expectBounded(loadBytes("tall.png", tall), "PNGの画像が大きすぎます", "PNG 1 x 89,478,485");
+    expectRefusedUnchanged(loadBytes("tall.png", tall), "PNGの画像が大きすぎます",
+                           "PNG 1 x 89,478,485");
 
     // As tall as the bound allows: decoded, row by row, in time.
     constexpr std::uint32_t kRows = 3'900'000;
     ByteVector rows(2 * std::size_t{kRows}, 0);
+    rows.back() = 0xFF; // the last pixel is white, to show that the last row was reached
     const ByteVector allowed =
         pngFile({ihdr(1, kRows, 8, 0), chunk("IDAT", deflate(rows)), chunk("IEND", {})});
-    expectBounded(loadBytes("tall.png", allowed), "decoded", "PNG 1 x 3,900,000");
-
-    // Image data of 2 GiB, of which the picture needs the first few bytes: read as inflated.
-    const ByteVector picture = deflate(ByteVector(1000 * 1001, 0));
+    expectDecoded(loadBytes("tall.png", allowed), 1, int(kRows),
+                  {{0, 0, kBlack}, {0, int(kRows) - 1, kWhite}}, "PNG 1 x 3,900,000");
+}
+
+TEST(HostilePictures, PngImageDataIsReadAsItIsInflated) {
     const std::uint32_t length = 0x7FFF'FF00;
-    const ByteVector start = concat(
-        {pngFile({ihdr(1000, 1000, 8, 0)}), {0x7F, 0xFF, 0xFF, 0x00, 'I', 'D', 'A', 'T'}, picture});
+    const ByteVector header = concat(
+        {pngFile({ihdr(1000, 1000, 8, 0)}), {0x7F, 0xFF, 0xFF, 0x00, 'I', 'D', 'A', 'T'}});
+
+    // Image data of 2 GiB, of which the picture needs the first few bytes.
+    ByteVector rows(1000 * 1001, 0);
+    rows.back() = 0xFF;
+    const ByteVector start = concat({header, deflate(rows)});
     QTemporaryDir dir;
-    expectBounded(loadFile(sparseFile(dir, "long.png", start, std::int64_t{length} + 100)),
-                  "decoded", "PNG 1000x1000 in 2 GiB of IDAT");
-
-    // Millions of empty chunks, each a read of its own.
-    ByteVector empty = chunk("tEXt", {});
+    expectDecoded(loadFile(sparseFile(dir, "long.png", start, std::int64_t{length} + 100)), 1000,
+                  1000, {{0, 0, kBlack}, {999, 999, kWhite}}, "PNG 1000x1000 in 2 GiB of IDAT");
+
+    // The same length claimed by a file that ends there: the claim alone costs nothing.
+    expectRefusedUnchanged(loadBytes("cut.png", header),
+                           graphicErrorText(GraphicErrorKind::StreamNotRead),
+                           "PNG claiming 2 GiB of IDAT, with none");
+}
+
+TEST(HostilePictures, PngChunksAreCountedBeforeAndAfterTheHeader) {
+    // A million empty chunks, each a read of its own.
+    const ByteVector empty = chunk("tEXt", {});
+    const std::string message = "PNGのチャンクが多すぎます";
     ByteVector chunks;
     for (int i = 0; i < (1 << 20) + 1; ++i) {
         chunks.insert(chunks.end(), empty.begin(), empty.end());
     }
-    expectBounded(loadBytes("many.png", concat({pngFile({}), chunks})), "PNGのチャンクが多すぎます",
-                  "PNG of a million empty chunks");
+    expectRefusedUnchanged(loadBytes("many.png", concat({pngFile({}), chunks})), message,
+                           "PNG of a million empty chunks");
+
+    // Behind a good header they stand where the palette and the image data are looked for.
+    const ByteVector header = pngFile({ihdr(1000, 1000, 8, 0)});
+    expectRefusedUnchanged(loadBytes("after.png", concat({header, chunks})), message,
+                           "PNG header, a million empty chunks");
 }
 
 ByteVector bmpHeader(std::int32_t width, std::int32_t height) {
@@ -245,9 +331,11 @@
         "BMPの画像が大きすぎます", "BMP 16000x16000, sparse 1 GB");
     expectBounded(loadFile(sparseFile(dir, "huge.bmp", bmpHeader(23170, 23170), kTwoGigabytes)),
                   "BMPファイルを読み込めません", "BMP 23170x23170, sparse 2 GiB");
-    // A small picture followed by 2 GiB of nothing: only the picture is read.
-    expectBounded(loadFile(sparseFile(dir, "small.bmp", bmpHeader(300, 300), kTwoGigabytes)),
-                  "decoded", "BMP 300x300 in 2 GiB");
+    // A small picture followed by 2 GiB of nothing: only the picture is read. Its rows are stored
+    // from the bottom, so the first pixel of the file is the bottom left one.
+    const ByteVector small = concat({bmpHeader(300, 300), {10, 20, 30, 0xFF}});
+    expectDecoded(loadFile(sparseFile(dir, "small.bmp", small, kTwoGigabytes)), 300, 300,
+                  {{0, 299, {10, 20, 30}}, {299, 0, kBlack}}, "BMP 300x300 in 2 GiB");
 }
 
 } // namespace
